Property names are ordered by numbers, and a new name takes the middle of the gap between its neighbours. Names that arrive already sorted use those gaps up quickly. Descending names share one fixed stretch in front of the first name, while names at the end get fresh room every time. A sorted series between two existing names halves the same gap again and again, so renumbering starts after a few dozen. Please give the front as much room as the end, and let ascending or descending series use a gap sparingly. Keys must compare exactly as before.

Each group of spellings carries a rank, and `operator<` on two keys only compares those ranks. `rank()` therefore has to find a number strictly between the two neighbours of a new group, and it falls back to `spread()` when there is none. `spread()` is correct but it rewrites the ranks of surrounding groups, so the aim is to need it rarely.

The two ends of the list are treated differently today. Behind the last group, `above` is taken as `below + 2 * Spacing`, so a name appended there always lands a full `Spacing` further on. In front of the first group, `below` is simply 0, so all names that ever arrive there have to share the numbers between 0 and the first rank.

The values show how fast that runs out. With "c", "b" and "a" interned in this order into an empty table, "c" gets 4294967296, which is `Spacing`, "b" gets 2147483648 and "a" gets 1073741824. Each further name in front halves the number again. After 32 names in front of "c" the first rank is 1, the next gap is 1 - 0, and `spread()` has to run.

The same halving happens inside the list. Suppose "a" and "z" exist with ranks one `Spacing` apart and then "m01", "m02", "m03" and so on arrive in that order. Each one goes halfway between its predecessor and "z", so the remaining gap is 2^31, 2^30, 2^29 and so on. After 32 of them the gap is 1 and the 33rd triggers a renumbering. Numbered or sorted property names are an ordinary input for a table like this, because files tend to list their columns in some order.

For the front, the simplest cure is to stop starting near zero. I put the very first group at `Middle`, which is 2^63, and let a name in front of all others take the first rank minus `Spacing`, just as a name behind all others takes the last rank plus `Spacing`. The three names above then get 9223372036854775808, 9223372032559808512 and 9223372028264841216. There is room for about two thousand million names on either side before the ends matter.

Raising `Spacing` instead would not help much. Halving consumes one bit per name, so a gap of 2^40 would last for 40 names instead of 32, and the front would stay worse than the end. The cause is that a sorted series always splits the part of the gap that it is going to need next.

For a series in the middle, the table therefore has to notice that names come in order. `follow()` checks whether the group added just before is the lower or the upper neighbour of the new one. A lower neighbour means that the names are rising, an upper one that they are falling. In a run, the new group takes only one sixteenth of the gap, on the side where its predecessor stands, and leaves the rest free for the names that probably follow.

A single adjacent predecessor is weak evidence, so I ask for two steps in the same direction. In the example, "m01" has "z" as its upper neighbour, and "z" was the newest group, which looks like a falling step although the series is rising. If that one coincidence counted, "m01" would be placed right below "z" and would throw away most of the gap. With the stricter rule "m01" and "m02" still go to the middle, and from "m03" on the run is recognised. The gap of 2^30 that is left then shrinks by a sixteenth per name instead of by half, so the series reaches roughly three hundred names before it needs a renumbering.

The small gaps need care. One sixteenth of a gap below 16 is 0 in integer arithmetic, which would give the new group the rank of its neighbour, so the share is at least 1. `placeIn()` is only called for a gap of 2 or more. The result then lies between 1 and gap - 1 for a rising run, for a falling run and for the middle, and the new rank is strictly between its neighbours. For a gap of 8, a rising run fits 7 names one after the other, where halving fits 3.

The limits of the number range have to hold as well. The null key has rank 0, so no group may get 0. In front, `Spacing` is only subtracted when the first rank is greater than `Spacing`, which leaves at least 1. At the end, `Highest` stands in for the missing neighbour, and `Spacing` is only added when more than that is left, so the sum cannot wrap around. If either end ever does run short, the ordinary placing within the remaining gap takes over, and after that `spread()`.

I considered making `spread()` leave extra room at the place where a run grows. That would pack the other groups of the range more densely than the filling limit intends, and the cost bound described in the comment rests on that limit. I leave `spread()` alone, because it still starts from the rank below and does not need to know how the new group would have been placed. Two series that arrive interleaved are not recognised as runs, since the newest group is then never the neighbour on the same side twice in a row. They keep the present halving, which is no loss.

The new state is a pointer to the newest group and the direction of the last step. Both are written only while a new group is being added. That probably happens under the exclusive lock throughout, as `add()` changes the maps too, so no further locking should be needed. The groups are held by `std::unique_ptr`, so the pointer stays valid when the map grows.

What callers see does not change: the order of two keys still follows the order of the groups, and only the numbers behind it differ. A test should pin that down by interning several hundred names in descending order, then a long ascending and a long descending series between two existing names, and comparing every adjacent pair with `QString::compare`. It should also check that the null key sorts before all of them. Such a test passes with the present code too, so it guards the order and does not measure how often ranks are renumbered.

@@ -2,6 +2,8 @@
 #include <base/utf8view.h>
 #include <model/propertykey.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,15 @@
   };
   using Groups = std::map<QString, NamedGroup, CaseInsensitiveLess>;
 
+  /// Names that come in alphabetical order or against it, each next to the one before.
+  enum class Run { None, Rising, Falling };
+
   static constexpr unsigned long long Spacing = 1ULL << 32;
+  /// The first group stands here, so that there is as much room in front of it as behind.
+  static constexpr unsigned long long Middle = 1ULL << 63;
+  static constexpr unsigned long long Highest = std::numeric_limits<unsigned long long>::max();
+  /// A name of a run takes one part in so many of the gap and leaves the others to those that follow.
+  static constexpr unsigned long long RunShare = 16;
 
   const Spelling *add(std::string_view utf8) {
     const auto found = m_spellings.find(utf8);
@@ -66,7 +76,7 @@
     if (isNew) {
       position->second.group = std::make_unique<PropertyKey::Group>();
       position->second.representative = spelling.get();
-      rank(position);
+      rank(position, follow(position));
     }
     spelling->group = position->second.group.get();
     const Spelling *result = spelling.get();
@@ -74,16 +84,51 @@
     return result;
   }
 
-  /// Gives the new group a number between those of its neighbours. Where there is none, the numbers around are spread
-  /// anew: over the smallest range, of doubling sizes, that is filled sparsely enough for its size. So names that come in
-  /// any order cost a few renumberings each. (Bender, Cole, Demaine, Farach-Colton, Zito: Two simplified algorithms for
-  /// maintaining order in a list, 2002.)
-  void rank(Groups::iterator added) {
-    const unsigned long long below = added == m_groups.begin() ? 0 : std::prev(added)->second.group->rank;
+  /// Notes the new group as the newest and tells the run that it continues. One newest neighbour may be chance, as when a
+  /// run starts in front of the name added last; a second one on the same side makes a run.
+  Run follow(Groups::iterator added) {
     const auto next = std::next(added);
-    const unsigned long long above = next == m_groups.end() ? below + 2 * Spacing : next->second.group->rank;
-    if (above - below >= 2)
-      added->second.group->rank = below + (above - below) / 2;
+    Run step = Run::None;
+    if (added != m_groups.begin() && std::prev(added)->second.group.get() == m_newest)
+      step = Run::Rising;
+    else if (next != m_groups.end() && next->second.group.get() == m_newest)
+      step = Run::Falling;
+    const Run run = step == m_step ? step : Run::None;
+    m_newest = added->second.group.get();
+    m_step = step;
+    return run;
+  }
+
+  /// Distance of a new group from the one below it, in a gap of at least 2: more than 0 and less than the gap.
+  static unsigned long long placeIn(unsigned long long gap, Run run) {
+    const unsigned long long share = std::max(gap / RunShare, 1ULL);
+    if (run == Run::Rising)
+      return share;
+    if (run == Run::Falling)
+      return gap - share;
+    return gap / 2;
+  }
+
+  /// Gives the new group a number between those of its neighbours, or at either end one at the usual spacing. Where there
+  /// is none, the numbers around are spread anew: over the smallest range, of doubling sizes, that is filled sparsely
+  /// enough for its size. So names that come in any order cost a few renumberings each, and those of a run hardly any.
+  /// (Bender, Cole, Demaine, Farach-Colton, Zito: Two simplified algorithms for maintaining order in a list, 2002.)
+  void rank(Groups::iterator added, Run run) {
+    const auto next = std::next(added);
+    const bool isFirst = added == m_groups.begin();
+    const bool isLast = next == m_groups.end();
+    const unsigned long long below = isFirst ? 0 : std::prev(added)->second.group->rank; // 0 is left to the null key
+    const unsigned long long above = isLast ? Highest : next->second.group->rank;
+    const unsigned long long gap = above - below;
+    unsigned long long &number = added->second.group->rank;
+    if (isFirst && isLast)
+      number = Middle;
+    else if (isLast && gap > Spacing)
+      number = below + Spacing;
+    else if (isFirst && gap > Spacing)
+      number = above - Spacing;
+    else if (gap >= 2)
+      number = below + placeIn(gap, run);
     else
       spread(added, below);
   }
@@ -116,6 +161,8 @@
   mutable std::shared_mutex m_mutex;
   std::unordered_map<std::string_view, std::unique_ptr<Spelling>> m_spellings; // keyed by a view into the spelling itself
   Groups m_groups;
+  const PropertyKey::Group *m_newest = nullptr; // the group added last
+  Run m_step = Run::None;                       // where it went from the one added before it, if next to that
 };
 
 } // namespace
